The go-to order can play one of four animations on arrival, but the tests order only kind one and look only for its request, 62. A mix-up among the other kinds, or a second request raised beside the right one, would go unnoticed. Please cover the four kinds, each with its own request and no other kind's. The tests should also pin down when an animation is asked for: in the step that notices the arrival, not during the walk, and not while the client half's clip still plays. Arrival actions other than the animation should play none.

The repeat test gives an order with arrivalAction 2, repeatCount 3 and animationKind 1, steps it to its end and records the time of each step in which CheckFlag(62) is true. It then checks that there are three such steps and that they lie at least half a second apart. That covers the rhythm of the plays well, but it covers only one kind of animation and looks at only one flag.

I know from the behaviour's header that GetTo::kAnimationRequests holds the four requests 62, 63, 36 and 18, for kinds 1 to 4 in that order. Three of these four values have no order behind them in the tests. If the entries for kinds 3 and 4 were swapped, an NPC told to do one thing on arrival would do another, and the suite would still pass.

The second weakness is the single CheckFlag(62). Suppose the behaviour raised both 62 and 63 for kind 1. The present loop records the times of the three steps with 62 and ignores 63, so the test passes with three entries. To notice this, the recording has to look at the requests of the four kinds in each step and keep the request's number with the time.

I therefore move the loop into the ScriptedOrders fixture in two parts. ArrivalRequests returns those of the four requests that the latest Step raised. PlayToEnd steps the order, collects a Play with a request and a time for each one, and returns the list. With the faulty behaviour from the example it returns six plays instead of three, and the size check fails.

The alternative is to leave the repeat test as it is and write a similar loop for the other kinds. That would give two copies of the step limit and of the rule that time advances after the check, and the older test would still miss a stray request. The client-half test also needs the question of what the latest step raised, without the loop around it, which is why ArrivalRequests is separate from PlayToEnd.

ArrivalRequests reads the flags to look for from GetTo::kAnimationRequests, while the expected values in the tests are written as plain numbers. This split is deliberate. If a request in the class changes, the helper reports the new number and the comparison with the literal fails. If the expected value came from the same array, the test would compare the array with itself and could not catch a swap.

The new test for the kinds uses a table with one complete order per row. Kind 3, for example, has to give two plays with request 36, and kind 4 two plays with request 18. Today neither order is given at all, so nothing is known about either result. I write each order out instead of passing the kind as a variable, because a designated initialiser rejects a narrowing conversion from a variable, and I would have to check the exact type of animationKind first. Literals avoid that question.

Each row asks for two repeats and not for one. With two plays the row also shows that the half-second pause applies to its kind, and that the second play raises the same request as the first. Each row also checks that the order ends in STATE_DONE and is finished, so a kind that never ended would fail once the 200 steps are used up.

The time of the first play deserves a check as well. The present repeat test compares only the gaps between plays, so a first request that came late would pass. The client-half test expects GetAnimationsPlayed to be 1 right after the step that notices the arrival, and since each play raises its request in the step that counts it, the first recorded time has to be 0. PlayToEnd adds Slice() only after it has looked at the flags, so comparing that float with 0.0f exactly is safe.

The opposite edge is the walk. An order whose arrival action is an animation must not ask for it before the NPC gets there. I add a test that steps such an order twenty times without finishing the move, expects no arrival request and a count of 0, and then lets the NPC arrive. The next step must give exactly request 63, because the order names kind 2. I put the NPC on the ordered point before the arrival, so that the scene is consistent.

In the table of arrival actions, each row checks the state, the finished flag and the scripted mode, but not whether an animation was played. One more check there compares GetAnimationsPlayed with 1 for the row whose action is ARRIVAL_ANIMATION and with 0 for the rest. I use the counter here and not the request flags, because other actions, such as shooting at an object, may raise requests for reasons of their own, and that still has to be checked.

The client-half test steps for two seconds while the clip plays and afterwards checks that the count is still 1. A request raised again without being counted would get past that check, and the client would probably start the clip a second time. Asking ArrivalRequests to be empty in each step of that loop closes this gap. The last check of the test becomes a comparison with a list that holds only 62. It still requires 62, as CheckFlag(62) does now, and it also rejects the other three kinds' requests.

The conversion must not weaken the repeat test. It keeps the three plays, both lower bounds of half a second, the finished flag and the final state. The limit of 200 steps moves into PlayToEnd together with its reason. A flag that stayed up for a second step would still appear as an extra entry, so the size check keeps its second meaning. The comment above the test still says so, but in terms of plays.

I leave out kinds outside 1 to 4. The header names requests for four kinds only, and what the behaviour does with kind 0 or kind 5 is not something I can settle from it, so a check on either would be a guess. The opening comment of the file should mention the four kinds, since it lists what the tests cover. The change affects only tests, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The scripted orders as behaviours: going to a point (the scatter, the two movement actions, every
-// arrival action, repeated animations, holding the point, stopping on combat), staying put, fighting in
-// a combat zone and delivering a line.
+// arrival action, the four animation kinds and their repeats, holding the point, stopping on combat),
+// staying put, fighting in a combat zone and delivering a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,37 @@
         m_pxAI->DeleteAllActions();
         return static_cast<GetTo*>(
             Order(m_pxNPC, KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION, 0x800A, tools::AIOrderWriter::GetToPosition(order)));
+    }
+    // The arrival animation requests raised by the latest Step. All four kinds are looked for, so a
+    // request of the wrong kind shows up as well as a missing one.
+    std::vector<uint32_t> ArrivalRequests() {
+        std::vector<uint32_t> requests;
+        for (const uint32_t request : GetTo::kAnimationRequests) {
+            if (m_pxAI->GetCurrentAnimRequests().CheckFlag(request)) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+    // One arrival animation request and the time of the step that showed it.
+    struct Play {
+        uint32_t request;
+        float time;
+    };
+    // Steps an order whose move has arrived until it is finished and returns what it asked for.
+    std::vector<Play> PlayToEnd(GetTo* order) {
+        std::vector<Play> plays;
+        float time = 0.0f;
+        // The limit of 200 steps turns an order that never ends into a failed check instead of a hang.
+        for (int step = 0; step < 200 && !order->IsFinished(); ++step) {
+            Step(order);
+            for (const uint32_t request : ArrivalRequests()) {
+                plays.push_back({request, time});
+            }
+            // Time moves on after the check, so a request made in the first step is recorded at 0.
+            time += Slice();
+        }
+        return plays;
     }
 };
 
@@ -144,6 +175,7 @@
         EXPECT_EQ(order->GetState(), c.state);
         EXPECT_EQ(order->IsFinished(), c.finished);
         EXPECT_EQ(m_pxGoal->m_bScripted, c.scripted);
+        EXPECT_EQ(order->GetAnimationsPlayed(), c.action == GetTo::ARRIVAL_ANIMATION ? 1u : 0u);
         EXPECT_EQ(m_pxAI->GetAction(0), nullptr) << "the move is deleted on arrival";
     }
     // What the actions left behind, checked on the last of their kind.
@@ -198,30 +230,67 @@
     delete zone;
 }
 
-// Records the time of every step that shows the request and checks the gaps between them. Three
-// entries in all also means that each play shows its request in one step only, since a flag that
-// stayed up would be recorded again.
+// Checks the plays' requests and the gaps between them. Three plays in all also means that each
+// shows its request in one step only, since a flag that stayed up would be recorded again.
 TEST_F(ScriptedOrders, ThreeRepeatsOfKindOneRequestSixtyTwoThreeTimesHalfASecondApart) {
     GetTo* order = GoTo({.flags = 0x1, .arrivalAction = 2, .repeatCount = 3, .animationKind = 1});
     Arrive();
-    std::vector<float> requestTimes;
-    float time = 0.0f;
-    // The limit of 200 steps turns an order that never ends into a failed check instead of a hang.
-    for (int step = 0; step < 200 && !order->IsFinished(); ++step) {
-        Step(order);
-        if (m_pxAI->GetCurrentAnimRequests().CheckFlag(62)) {
-            requestTimes.push_back(time);
-        }
-        // Time moves on after the check, so a request made in the first step is recorded at 0.
-        time += Slice();
-    }
+    const std::vector<Play> plays = PlayToEnd(order);
     EXPECT_TRUE(order->IsFinished());
     EXPECT_EQ(order->GetState(), GetTo::STATE_DONE);
-    ASSERT_EQ(requestTimes.size(), 3u);
+    ASSERT_EQ(plays.size(), 3u);
+    for (const Play& play : plays) {
+        EXPECT_EQ(play.request, 62u);
+    }
+    EXPECT_EQ(plays[0].time, 0.0f) << "asked for in the step that notices the arrival";
     // Only a lower bound is checked, because the next request waits for a whole step and may come
     // a little after the half second.
-    EXPECT_GE(requestTimes[1] - requestTimes[0], 0.5f);
-    EXPECT_GE(requestTimes[2] - requestTimes[1], 0.5f);
+    EXPECT_GE(plays[1].time - plays[0].time, 0.5f);
+    EXPECT_GE(plays[2].time - plays[1].time, 0.5f);
+}
+
+// The requests are written out as numbers here, so that two kinds swapped in the behaviour's own
+// table are noticed. Exactly two plays leave no room for a request of another kind.
+TEST_F(ScriptedOrders, EachAnimationKindMakesItsOwnRequestAndNoOther) {
+    struct Case {
+        const char* name;
+        tools::AIGetToPositionOrder order;
+        uint32_t request;
+    };
+    const Case cases[] = {
+        {"kind one", {.flags = 0x1, .arrivalAction = 2, .repeatCount = 2, .animationKind = 1}, 62},
+        {"kind two", {.flags = 0x1, .arrivalAction = 2, .repeatCount = 2, .animationKind = 2}, 63},
+        {"kind three", {.flags = 0x1, .arrivalAction = 2, .repeatCount = 2, .animationKind = 3}, 36},
+        {"kind four", {.flags = 0x1, .arrivalAction = 2, .repeatCount = 2, .animationKind = 4}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetTo* order = GoTo(c.order);
+        Arrive();
+        const std::vector<Play> plays = PlayToEnd(order);
+        EXPECT_TRUE(order->IsFinished());
+        EXPECT_EQ(order->GetState(), GetTo::STATE_DONE);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[0].request, c.request);
+        EXPECT_EQ(plays[1].request, c.request);
+        EXPECT_GE(plays[1].time - plays[0].time, 0.5f);
+    }
+}
+
+TEST_F(ScriptedOrders, NoArrivalAnimationIsAskedForDuringTheWalk) {
+    GetTo* order = GoTo({.position = {10, 0, 0}, .flags = 0x1, .arrivalAction = 2, .repeatCount = 2,
+                         .animationKind = 2});
+    for (int step = 0; step < 20; ++step) {
+        Step(order);
+        EXPECT_TRUE(ArrivalRequests().empty());
+    }
+    EXPECT_EQ(order->GetState(), GetTo::STATE_GOING);
+    EXPECT_EQ(order->GetAnimationsPlayed(), 0u);
+    MoveNPCTo({10, 0, 0});
+    Arrive();
+    Step(order);
+    EXPECT_EQ(order->GetState(), GetTo::STATE_ANIMATING);
+    EXPECT_EQ(ArrivalRequests(), (std::vector<uint32_t>{63}));
 }
 
 // The NPC's client half shows the arrival animation as a one-shot: the next is asked for only once it
@@ -260,6 +329,7 @@
     // can be holding the second request back.
     for (float time = 0.0f; time < 2.0f; time += Slice()) {
         Step(order);
+        EXPECT_TRUE(ArrivalRequests().empty()) << "nothing is asked for while the clip plays";
     }
     EXPECT_EQ(order->GetAnimationsPlayed(), 1u) << "the one-shot still plays";
     EXPECT_FALSE(order->IsFinished());
@@ -268,7 +338,7 @@
     twin->GetPosableAnimation()->FindStatus(handle)->m_uFlags |= Tavik_AnimationStatus::FLAG_FINISHED;
     Step(order);
     EXPECT_EQ(order->GetAnimationsPlayed(), 2u);
-    EXPECT_TRUE(m_pxAI->GetCurrentAnimRequests().CheckFlag(62));
+    EXPECT_EQ(ArrivalRequests(), (std::vector<uint32_t>{62}));
 }
 
 TEST_F(ScriptedOrders, AHoldingNPCShovedMoreThanAMetreWalksBack) {
